A true-colour sprite image is always drawn as a solid rectangle, because only palettised images get a transparent colour. Let users name one for images without a palette through the environment variable SPRINGS_SPRITE_KEY, as RRGGBB hexadecimal digits, and refuse a malformed value with a message.

LoadSpriteImage sets a colour key only when image->format->palette is non-null, taking the index of the top-left pixel. An image without a palette goes straight to SDL_DisplayFormat with no key, so its background covers whatever lies behind it. A 24-bit icon on a magenta background is therefore drawn as a magenta box, and the only remedy is to convert the file to a palettised one.

The obvious alternative is to extend the top-left rule to every image. That would change how existing true-colour sprites look, and a photograph or a full-bleed icon would lose every pixel that happens to match its corner. An explicit setting leaves those images as they are. The program passes a fixed "icon.bmp" to this function, whose only parameter is the file name, so an environment variable supplies the colour without touching the signature or any caller. The variable is read only in the branch without a palette, so palettised images keep their current rule even when it is set.

With SPRINGS_SPRITE_KEY=ff00ff, that icon gets SDL_MapRGB of 255, 0, 255 in its own format as the key, with the same SDL_SRCCOLORKEY | SDL_RLEACCEL flags as the palettised case. Setting the key before SDL_DisplayFormat lets SDL carry it over to the screen's format. On a screen with few colours, neighbouring shades can probably fall onto the key as well, which is inherent in converting after the key is chosen. With the variable unset, the image stays opaque as it is today.

strtoul alone would accept a sign, a 0x prefix or trailing junk, so I check for exactly six hexadecimal digits first. Values such as ff00f, #ff00ff or an empty string print a message, free the image and return -1, because silently ignoring a typo would leave the user with the same unexplained box. Tests should pin down a true-colour image with the variable unset, with a valid value in either letter case, and with five and seven digits, plus a palettised image that ignores it. They need to clear the variable afterwards.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app.h"
 #include "render.h"
@@ -114,6 +116,19 @@
     if (image->format->palette) {
         const Uint8 key = *static_cast<const Uint8 *>(image->pixels);
         SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+    } else if (const char *key_text = getenv("SPRINGS_SPRITE_KEY")) {
+        // An image without a palette is opaque unless the user names its transparent colour,
+        // as RRGGBB. The digits are checked first: strtoul would take a sign or a prefix too.
+        if (strspn(key_text, "0123456789abcdefABCDEF") != 6 || key_text[6] != '\0') {
+            fprintf(stderr, "Couldn't load %s: SPRINGS_SPRITE_KEY is not six hexadecimal digits\n",
+                    file);
+            SDL_FreeSurface(image);
+            return -1;
+        }
+        const unsigned long rgb = strtoul(key_text, nullptr, 16);
+        const Uint32 key = SDL_MapRGB(image->format, static_cast<Uint8>(rgb >> 16),
+                                      static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+        SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
     }
 
     SDL_Surface *converted = SDL_DisplayFormat(image);
